The chain tests for refused response files expect one sentence only, the one about a readable file of at most 10 seconds. The response reader also refuses a silent response, one far louder than any real one, and one with samples beyond the peak limit, each with its own sentence that the user reads as it is. Cover these refusals in both response slots, including a stereo file with one channel that is too loud. Also check that responses just inside the level limits, and stereo files with one silent channel, still build a chain.

The RefusedResponseFiles test compares every message with irText, a single constant, followed by the file's name. That fits files that are missing, empty, too long or unreadable as audio. It cannot express a refusal with any other wording, so the table has no place for a response that reads correctly and is then turned down for its level.

The program does refuse such files. readImpulseResponse documents three more sentences: "Unable to read IR: " for samples that are not finite or exceed maxImpulseResponsePeak, "IR is far louder than any impulse response: " for a channel whose energy is above maxImpulseResponseEnergy, and "IR is silent: " when the channels it reads are all at or below impulseResponseSilence. buildOrRefuse puts the refusal's sentence into message unchanged, so a chain test can check the exact text that the user gets.

I want to keep one table and one loop, because the loop already tries each row in slots 2 and 3. A second refusal test would repeat that loop for the sake of a different prefix. Instead, Row gets a third member, reason, whose default is the present sentence. The rows that exist today stay as they are with two values, and a new row names its own sentence. A default member initializer of a local struct cannot use the test's local irText, so the text moves into the struct and the constant goes.

The loud file should show that the energy is what counts, not the peak. An impulse of 400 would be refused too, but a check that compared the peak with 316 would pass the same test. So loud.wav holds 400 samples of 16. Its sum of squares is 400 times 256, which is 102400, and the root of that is 320. This is above the cap of 316, while the peak of 16 is far below both 316 and the peak limit of 1000.

The limit applies to each channel, so a stereo file needs a row as well. loud-right.wav has an ordinary impulse on the left and an impulse of 400 on the right. If the reader measured only the first channel, this file would be accepted and the row would fail. The damaged file has one sample at twice maxImpulseResponsePeak. Its energy is also above the energy cap, so this row additionally pins down that the reading failure is reported first, which is the order the reader's documentation gives.

Silence needs two rows. silent.wav is all zeros, and faint.wav has a single sample at half of impulseResponseSilence, so its energy is not zero but is still below the limit. A check for exact zeros would accept the second file. I avoid a sample exactly at the limit, because the limit is a double and the file stores floats, and the result would then depend on rounding.

Refusals alone would also pass if the limits were far too strict, so the other side needs a test of its own. There, 400 samples of 15 give a sum of squares of 90000 and an energy of 300, which is under 316 and has to build. A single sample at twice impulseResponseSilence has to build too. The reader also keeps a stereo file when just one of its channels is silent, so I include both arrangements, with the silent channel on the right and on the left.

Each accepted file is tried in both response slots as well. irMask must then hold just the bit of the slot in use: 1 for slot 2 and 2 for slot 3. I also check that the channel with the same index as the response has its convolver, since that proves the response was loaded and not merely tolerated. The message must stay empty, because nothing was refused.

As an example, take silent.wav in slot 2. If I listed it in the table as it stands, the loop would expect "IR must be a readable audio file of at most 10 seconds: silent.wav", while the reader's sentence is "IR is silent: silent.wav", so the comparison would fail. With its own reason the row expects exactly "IR is silent: silent.wav". For missing.wav the default reason still yields the long sentence followed by missing.wav, so that expectation is the same as today.

The level files are written with writeWav's default of 32 bits, which stores floating point. That matters because 16-bit samples could hold neither values above full scale nor the faint ones. Two comments have to follow the change: the one above the loop, which speaks of a fixed text, and the overview at the top, which mentions refused response files and the ten-second limit but not the level limits. The change stays within the tests, so the reader and the chain builder behave as before.

@@ -3,7 +3,8 @@
  * two slots and impulse responses in the last two. buildOrRefuse returns null and fills the
  * message for files it refuses. Some engine and reader errors are thrown instead, as
  * std::runtime_error, leaving the message empty. The tests cover config fields copied into the
- * chain, refused response files, the ten-second limit, latency and dry-delay sizing for models at
+ * chain, refused response files with the sentence each one gets, the ten-second limit, responses
+ * just inside the level limits, latency and dry-delay sizing for models at
  * other rates, the standalone channel layout, model load errors, the VTR engine's captures, and
  * size-selectable containers. Scratch writes temporary files, and Rig runs a built chain with its
  * parameter ramps.
@@ -86,7 +87,6 @@
 TEST (ChainBuild, RefusedResponseFiles)
 {
     Scratch scratch;
-    const juce::String irText = "IR must be a readable audio file of at most 10 seconds: ";
     scratch.file ("folder.wav").createDirectory();
     scratch.writeText ("notes.wav", "this is not audio");
     scratch.writeText ("empty.wav", "");
@@ -97,11 +97,20 @@
     // A sparse file above the size cap: refused before any reader touches it.
     const auto huge = scratch.writeWav ("huge.wav", { impulse (16, 0) }, 48000.0);
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), vantor::limits::maxImpulseResponseFileBytes + 1);
+    // Readable files refused for their level. They are 32-bit float, so samples may lie far above
+    // full scale or far below a 16-bit step.
+    scratch.writeWav ("silent.wav", { std::vector<float> (16, 0.0f) }, rate);
+    scratch.writeWav ("faint.wav", { impulse (16, 0, (float) (0.5 * vantor::limits::impulseResponseSilence)) }, rate);
+    // 400 samples of 16 have an energy of 320, above the cap of 316, with a modest peak.
+    scratch.writeWav ("loud.wav", { std::vector<float> (400, 16.0f) }, rate);
+    scratch.writeWav ("loud-right.wav", { impulse (16, 0), impulse (16, 0, 400.0f) }, rate);
+    scratch.writeWav ("damaged.wav", { impulse (16, 0, 2.0f * vantor::limits::maxImpulseResponsePeak) }, rate);
 
     struct Row
     {
         juce::String path;
         juce::String name;
+        juce::String reason = "IR must be a readable audio file of at most 10 seconds: ";
     };
     const Row rows[] = {
         { scratch.file ("missing.wav").getFullPathName(), "missing.wav" },
@@ -113,8 +122,13 @@
         { scratch.file ("megahertz.wav").getFullPathName(), "megahertz.wav" },
         { huge.getFullPathName(), "huge.wav" },
         { "/dev/zero", "zero" },
+        { scratch.file ("silent.wav").getFullPathName(), "silent.wav", "IR is silent: " },
+        { scratch.file ("faint.wav").getFullPathName(), "faint.wav", "IR is silent: " },
+        { scratch.file ("loud.wav").getFullPathName(), "loud.wav", "IR is far louder than any impulse response: " },
+        { scratch.file ("loud-right.wav").getFullPathName(), "loud-right.wav", "IR is far louder than any impulse response: " },
+        { scratch.file ("damaged.wav").getFullPathName(), "damaged.wav", "Unable to read IR: " },
     };
-    // Each bad file is tried in both response slots and must be refused with the fixed text
+    // Each bad file is tried in both response slots and must be refused with its row's reason
     // followed by its file name.
     for (const auto& row : rows)
         for (int slot : { 2, 3 })
@@ -123,7 +137,7 @@
             paths[(size_t) slot] = row.path;
             juce::String message;
             EXPECT_TRUE (build (paths, message) == nullptr) << row.name << " in slot " << slot;
-            EXPECT_EQ (message, irText + row.name) << row.name;
+            EXPECT_EQ (message, row.reason + row.name) << row.name;
         }
 }
 
@@ -139,6 +153,34 @@
     EXPECT_EQ (chain->irMask, 2);
     EXPECT_EQ (chain->channels[0].convolutions[0], nullptr);
     EXPECT_NE (chain->channels[1].convolutions[1], nullptr);
+}
+
+TEST (ChainBuild, ResponsesJustInsideTheLevelLimitsAreAccepted)
+{
+    Scratch scratch;
+    const std::vector<float> silence (16, 0.0f);
+    const juce::File accepted[] = {
+        // 400 samples of 15 have an energy of 300, under the cap of 316.
+        scratch.writeWav ("strong.wav", { std::vector<float> (400, 15.0f) }, rate),
+        scratch.writeWav ("quiet.wav", { impulse (16, 0, (float) (2.0 * vantor::limits::impulseResponseSilence)) }, rate),
+        // One silent channel of two is kept, whichever side it is on.
+        scratch.writeWav ("left-only.wav", { impulse (16, 0), silence }, rate),
+        scratch.writeWav ("right-only.wav", { silence, impulse (16, 0) }, rate),
+    };
+    for (const auto& file : accepted)
+        for (int slot : { 2, 3 })
+        {
+            auto paths = files();
+            paths[(size_t) slot] = file.getFullPathName();
+            juce::String message;
+            auto chain = build (paths, message);
+            ASSERT_NE (chain, nullptr) << message;
+            EXPECT_TRUE (message.isEmpty()) << message;
+            // Only the bit of the slot in use is set: 1 for slot 2, 2 for slot 3.
+            const auto response = (size_t) (slot - 2);
+            EXPECT_EQ (chain->irMask, 1 << response) << file.getFileName();
+            EXPECT_NE (chain->channels[response].convolutions[response], nullptr) << file.getFileName();
+        }
 }
 
 TEST (ChainBuild, BundleInTheNamEngineIsRefused)
